When the object map lists a handle twice, the refusal always says "at byte 0", which is no help in finding the fault in a damaged drawing. The error should give the byte within AcDb:Handles where the handle is listed the second time. Its wording should otherwise stay the same.

readObjectMap finds duplicates by comparing neighbouring entries of map.entries_ once they are in handle order. An entry holds only a handle and an object offset, so by then nothing records which bytes of the map the entry came from. The throw therefore passes a literal 0 as the DwgError offset, although that argument is meant to be the byte within the section. The text names the right handle but points at the start of the map.

The direct remedy is to store a byte position beside every entry, but every good drawing would then pay for it in memory, only to serve a refusal. DwgObjectLocation is also a public struct, and this detail does not belong in it. I prefer to walk the map a second time, and only once a duplicate is known. The walk can go without checks because every page has already been read and validated by then. It needs only the page sizes, the handle deltas and a count of matches, and it has to consume each offset delta to reach the next pair.

Take a map whose first page has size 6 and holds the delta pairs (5, 10) and (0, 10), with enough object bytes behind those offsets. Each pair takes two bytes, so the pairs start at bytes 2 and 4, and both give handle 5. At present the error reads "AcDb:Handles at byte 0: handle 5 appears twice in the map"; with the second walk it says byte 4. If the second mention of handle 5 is in a later page, the running handle restarts at zero there and the count of matches carries over, so the reported byte is in that later page.

If a handle appears three times, the second mention is still the one reported. If several handles are repeated, the lowest is named, as now, because the neighbour comparison is unchanged. Callers still get a DwgError with the same section and text; only offset() and the number inside what() differ. A test should pin offset() for a repeat within one page and for a repeat across two pages, ideally with handles out of order so that the sort runs first.

@@ -29,6 +29,26 @@
   const std::optional<size_t> i = indexOf(handle);
   if (!i) return std::nullopt;
   return entries_[*i].offset;
+}
+
+// The byte where the map lists HANDLE for the second time. Only for a map whose pages have all been
+// read and checked: it walks them again without the checks, so that a sound map need not keep the
+// place of every pair.
+static uint64_t secondPairOf(const DwgSections& sections, uint64_t handle, const char* section) {
+  BitReader in(sections.handles, sections.version, section);
+  int times = 0;
+  for (uint16_t size = in.readRSBigEndian(); size > 2; size = in.readRSBigEndian()) {
+    const uint64_t pageEnd = in.position() / 8 - 2 + size;
+    uint64_t current = 0; // restarts each page, as the deltas do
+    while (in.position() / 8 < pageEnd) {
+      const uint64_t at = in.position() / 8;
+      current += in.readUMC();
+      in.readMC(); // the offset, passed over
+      if (current == handle && ++times == 2) return at;
+    }
+    in.seek((pageEnd + 2) * 8); // past the CRC
+  }
+  return 0; // not reached for a handle that appears twice
 }
 
 DwgObjectMap readObjectMap(const DwgSections& sections) {
@@ -78,7 +98,8 @@
   // After sorting, equal handles sit side by side, so comparing neighbours finds every duplicate.
   for (size_t i = 1; i < map.entries_.size(); ++i)
     if (map.entries_[i].handle == map.entries_[i - 1].handle)
-      throw DwgError(kSection, 0, "handle " + formatHandle(map.entries_[i].handle) + " appears twice in the map");
+      throw DwgError(kSection, secondPairOf(sections, map.entries_[i].handle, kSection),
+                     "handle " + formatHandle(map.entries_[i].handle) + " appears twice in the map");
   return map;
 }
 
